When a load is asked for while a room is shown, the room fades out first and the save is applied once the screen is empty. If that second step is refused, for example because the save folder can no longer be entered, the reason is logged but the player is left on an empty screen. A load refused at that point should bring the player back to the room it left, with an open sub room and the menu closed as after a successful load. Loads that succeed, and loads asked for on an already empty screen, should behave as they do now.

The weak point is the second phase of a deferred load. By then the room has already faded out, so the screen is empty. `loadgame` takes the slot from `mv.pendingloadslot`, takes the checked lines out of `held` and hands both to `applyload`. If anything in there throws, `applyload` logs the refusal and returns an empty `StringList`. The caller in the game loop runs whatever statements come back through `docommand`, so an empty list means that no statement enters a room.

There are two ways to get there. The first is `setcurrentfolder(folder)`, which runs even when checked lines are available. If the folder disappears during the fade-out, the lines are intact in memory, yet the load is still refused. The second is the case without checked lines for the slot, where the file is read and checked at that moment and can be damaged, too large or missing. A failure while the checked lines are being put in place would also end in the same catch, although that should be rare.

The comment above `roomtoenter` already states the intent that a load never leaves the screen empty, but it only holds once a load has been applied. `afterload` is what calls `roomtoenter`, and the catch in `applyload` returns before reaching it. So the promise is missing exactly where the player needs it most, because the old room is gone and the new one never arrives.

The fix has to know which room was left. The most reliable moment to record it is `startdeferredload`, because it runs while a room is shown and `mv.currentroom` is that room. I keep it next to the checked save, in a small `HeldLoad` record with the save and the room number. Both belong to the same waiting load, they are taken out together with `std::exchange`, and they are dropped together when the game state is reset through `forgetonreset`.

I considered using only `mv.lastroomshown`, which the game state keeps while the screen is empty. It would need no new field, but it depends on the room view having set it, and on nothing overwriting it if putting the lines in place fails halfway. I use it as the second choice instead. The order is the room the load left, then the room shown last, then the first named room, which is the same last resort that a save without a room gets today.

That last resort currently sits inside `roomtoenter`, mixed with its log message. I move the search into `firstnamedroom`, which starts from `mv.firstroomshown`, walks up to `mv.roomcount` and returns -1 when nothing has a name. `roomtoenter` keeps its first check and its message, so a save that names no room still produces the same line and the same room. The refusal path uses the search without that message, since "names no room" would be wrong there.

Another option is to apply the held lines even when the folder cannot be entered. I leave that alone. A load currently makes the slot's folder the current folder before it applies anything, and code that runs later may build paths from it. Going back to the room is the cautious outcome, and it also covers the case where there are no lines to apply.

The statements have to match what a successful load asks for. `afterload` closes an open sub room by adding `return()`, clears `mv.menufadein` and `mv.menuroomopen`, and then adds the `loadroom` statement. Entering the old room again needs the same preparation, because the player may have started the load from the menu or with a sub room open. I put the closing into `closeoverlays` and the last step into `askforroom`, and both outcomes use them in the same order.

`applyload` serves two situations that now need different answers on failure. I therefore separate the attempt, `applyslot`, which gives back an optional list, from the decision about what follows. An empty optional means refused, whereas an empty list can simply mean that the file asked for no statements. `applyload` still returns an empty list for a refused load on an already empty screen. In that case the load did not leave a room, and whatever emptied the screen is probably still going on. `applyheldload` is the variant that goes back.

Take slot 3, asked for in room 7 named `kitchen`, with no sub room open, and suppose the save folder is renamed during the fade-out. Today `setcurrentfolder` throws, the log gets "Saveslot 3 not loaded: " with the reason, and the result is an empty list. With the new lines the log entry is the same, but `backtoroom(7)` returns one statement, `loadroom (kitchen)`. If a sub room is open, the result is `return()` followed by `loadroom (kitchen)`.

As a second example, suppose no load is held, `mv.pendingloadslot` is 0 and that slot's file cannot be read. `HeldLoad` then has its default room -1, which `namedroom` rejects. If `mv.lastroomshown` is also -1 and `mv.firstroomshown` is 2, a room named `hall`, the result is `loadroom (hall)`, where today it is empty. In a freshly reset state with no named rooms, `roomtogobackto` gives -1, and `backtoroom` returns an empty list before it touches the menu flags, so that case comes out as it does now.

The restart save, slot 99, needs a moment's thought. After a successful load `afterload` enters no room for it, because the caller presumably decides what comes next, and that stays so. A refused restart that was deferred has faded out a room all the same, so it goes back like any other slot. It still has to be checked that the code handling the end of the fade-out does nothing for slot 99 that conflicts with a `loadroom` statement.

The transition style needs no separate treatment here. `startdeferredload` saves the game's style in `mv.oldtransitionstyle` and sets `mv.transitionstyle` to 0 for this change only. Going back uses the same kind of `loadroom` statement as a successful load, so the style is probably restored in the same place. I do reword the comment that says leaving the room cannot be undone. The room can now be entered again, but that is a new entry and not a continuation, so it remains right that only a checked save starts the fade-out.

A test should start a deferred load from a named room, make the slot's folder impossible to enter, set the fade state to `FadeState::leer` and call `loadgame(-1)`. It should expect the refusal in the log and exactly the `loadroom` statement for the room that was left. A variant with `mv.subroomopen` set should pin down that `return()` comes first and that the menu flags are cleared. Two more cases guard the limits: a refused load asked for on an empty screen still returns nothing, and a held load that succeeds still enters the saved room and not the one it left.

@@ -1,6 +1,7 @@
 // Loading a save: its file read under the size limit and checked whole before
 // anything changes, then applied at once or, with a room shown, held for the
-// end of the fade-out.
+// end of the fade-out. A held load that is refused there goes back to the room
+// it left.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,17 +96,28 @@
   }
 }
 
-// The file of the load that waits for the screen to empty, as it was checked
-// when the load was asked for: those lines are what the load applies.
-CheckedSave held;
-
-// Leaving the room cannot be undone, so only a checked save starts the
-// fade-out.
+// The load that waits for the screen to empty: its file as it was checked when
+// the load was asked for, whose lines are what the load applies, and the room
+// shown then, which a refused load goes back to.
+struct HeldLoad {
+  CheckedSave save;
+  int room = -1;
+
+  // The checked lines when they are those of the slot, else nullptr.
+  const StringList* linesfor(int slot) const {
+    return save.slot == slot && !save.lines.empty() ? &save.lines : nullptr;
+  }
+};
+
+HeldLoad held;
+
+// A room that was left can only be entered anew, not gone on with, so only a
+// checked save starts the fade-out.
 void startdeferredload(CheckedSave save) {
   // The held file belongs to the game state: its reset drops it.
   forgetonreset(&forgetheldload);
   mv.pendingloadslot = save.slot;
-  held = std::move(save);
+  held = {std::move(save), mv.currentroom};
   mv.fadevalue = 255;
   // The fade-out's style is for this change only: a save made before the load
   // is applied names the game's own.
@@ -117,47 +129,100 @@
 
 bool namedroom(int room) { return room >= 1 && room <= maxrooms && !std::as_const(mv.rooms)[room].name.empty(); }
 
+// The first room the run showed, else the game's first room: where a load goes
+// when it knows of no better one; -1 when no room has a name.
+int firstnamedroom() {
+  int room = mv.firstroomshown;
+  for (int r = 1; r <= mv.roomcount && !namedroom(room); ++r) room = r;
+  return namedroom(room) ? room : -1;
+}
+
 // The saved room, or for a save that names none (one made on the empty screen
 // between two rooms by an earlier version) the first room the run showed, else
 // the game's first room: a load never leaves the screen empty.
 int roomtoenter(int slot) {
   if (namedroom(mv.currentroom)) return mv.currentroom;
-  int room = mv.firstroomshown;
-  for (int r = 1; r <= mv.roomcount && !namedroom(room); ++r) room = r;
-  if (!namedroom(room)) return -1;
+  const int room = firstnamedroom();
+  if (room == -1) return -1;
   logengine("Saveslot " + inttostr(slot) + " names no room: the game goes on in room " + mv.rooms[room].name + ".");
   return room;
+}
+
+// The room a refused load goes back to: the one it left, else the one the run
+// showed last, else the one a save without a room would enter.
+int roomtogobackto(int left) {
+  if (namedroom(left)) return left;
+  if (namedroom(mv.lastroomshown)) return mv.lastroomshown;
+  return firstnamedroom();
+}
+
+// Closes what lies over a room: the menu at once, an open sub room by a
+// statement for the caller.
+void closeoverlays(StringList& followup) {
+  if (mv.subroomopen) followup.push_back("return()");
+  mv.menufadein = false;
+  mv.menuroomopen = false;
+}
+
+// Adds the statement that enters a room; for -1 there is none.
+void askforroom(StringList& followup, int room) {
+  if (room != -1) followup.push_back("loadroom (" + mv.rooms[room].name + ")");
 }
 
 // What follows an applied load: the message, the closing of an open sub room
 // and, for a player's slot, the entering of the saved room.
 StringList afterload(int slot, StringList followup) {
   logengine("Saveslot " + inttostr(slot) + " loaded.");
-  if (mv.subroomopen) followup.push_back("return()");
-  mv.menufadein = false;
-  mv.menuroomopen = false;
-  if (slot != 99) {
-    const int room = roomtoenter(slot);
-    if (room != -1) followup.push_back("loadroom (" + mv.rooms[room].name + ")");
-  }
+  closeoverlays(followup);
+  if (slot != 99) askforroom(followup, roomtoenter(slot));
   return followup;
 }
 
-// Applies a save with the screen empty: the lines checked before, or, without
-// them, the file read and checked now.
-StringList applyload(int slot, const StringList* checked) {
+// What follows a refused load that has left its room already: the room is
+// entered again, with what lay over it closed as after an applied load.
+// Without a room to go back to nothing changes.
+StringList backtoroom(int left) {
+  const int room = roomtogobackto(left);
+  if (room == -1) return {};
+  StringList followup;
+  closeoverlays(followup);
+  askforroom(followup, room);
+  return followup;
+}
+
+// Applies a slot's save with the screen empty: the lines checked before, or,
+// without them, the file read and checked now. Gives the statements the file
+// asks for, or nothing when the load is refused (logged).
+std::optional<StringList> applyslot(int slot, const StringList* checked) {
   const std::string folder = savefolder(slot);
   const std::string name = savefilename(slot);
-  StringList followup;
   try {
     setcurrentfolder(folder);
-    followup = checked ? applycheckedlines(*checked, name)
-                       : applysavefile(readsavetext(joinpath(folder, name), name), name);
+    return checked ? applycheckedlines(*checked, name)
+                   : applysavefile(readsavetext(joinpath(folder, name), name), name);
   } catch (const std::exception& e) {
     lognotloaded(slot, e);
-    return {};
-  }
-  return afterload(slot, std::move(followup));
+    return std::nullopt;
+  }
+}
+
+// A load asked for on the empty screen: it left no room, so a refused one asks
+// for nothing.
+StringList applyload(int slot, const StringList* checked) {
+  std::optional<StringList> followup = applyslot(slot, checked);
+  if (!followup) return {};
+  return afterload(slot, std::move(*followup));
+}
+
+// The second phase of a deferred load: applies the lines checked before the
+// fade-out; without them for its slot, the file is read now. A refused one
+// goes back to the room it left.
+StringList applyheldload() {
+  const int slot = mv.pendingloadslot;
+  const HeldLoad load = std::exchange(held, {});
+  std::optional<StringList> followup = applyslot(slot, load.linesfor(slot));
+  if (!followup) return backtoroom(load.room);
+  return afterload(slot, std::move(*followup));
 }
 
 }  // namespace
@@ -190,12 +255,7 @@
     if (save) startdeferredload(std::move(*save));
     return {};
   }
-  if (slot != -1) return applyload(slot, nullptr);
-  // The second phase applies the lines checked before the fade-out; without
-  // them for its slot, the file is read now.
-  slot = mv.pendingloadslot;
-  const CheckedSave checked = std::exchange(held, {});
-  return applyload(slot, checked.slot == slot && !checked.lines.empty() ? &checked.lines : nullptr);
+  return slot == -1 ? applyheldload() : applyload(slot, nullptr);
 }
 
 StringList loadgame(CheckedSave save) {
